Long texts in the register's two grids are hard to read in full. A goods cell is flattened to one line and has no tooltip, so outside the goods memo it can only be read by widening its column. A long text in the certificates grid does have a tooltip, but as one unbroken line that can run off the screen. Column titles have no tooltip in either grid.

Goods cells and column titles should get tooltips, with a goods text's own line breaks kept. Cell tooltips should stay a readable size: long lines wrapped, very long texts cut with an ellipsis. The certificate's status must still follow the text.

The two models treat tooltips differently today. TRegisterModel::data answers Qt::ToolTipRole with the cell's text and, when the row has a status, a line that says the status in words. TGoodsModel::data answers Qt::DisplayRole by taking DetailCellText and replacing every CR LF with a blank, and it has no case for Qt::ToolTipRole. Both headerData functions give the title for Qt::DisplayRole and the field name for kFieldNameRole, and any other role gets an empty QVariant.

For the goods grid this means that a text of several lines is squeezed into one and then cut by the column width. The goods memo is filled from GoodsText for the current row, so the goods name can be read there. The other goods columns, such as the origin criteria or the invoice number and date, have no such place. The user has to widen the column, and even then the line breaks are gone.

The certificates grid has the opposite problem. Its tooltip hands the whole text to Qt as it stands, and Qt wraps a tooltip only when it takes the text for rich text. A consignor with a long address therefore becomes one line, which can be wider than the screen, and its end is lost just where the tooltip is meant to help. Giving the goods cells a tooltip in the same way would spread that problem, because goods texts are probably the longest in the register.

So I want one function that shapes a text for a tooltip, used by both models. tipText walks through the text line by line. A line of at most kTipLineLength characters, which is 100, stays as it is. A longer one is broken at the last blank that leaves no more than 100 characters before it, and that blank is dropped because the line break takes its place. When there is no usable blank, the line is cut at 100 characters.

The obvious alternative is to return rich text, which Qt wraps by itself. I decide against it because the role would then carry markup: each text would have to be escaped, its line breaks turned into tags, and anything that reads the tooltip as a string would get something else for short texts too. With plain text, a short cell keeps exactly the tooltip it has now. Counting characters is less exact than measuring pixels, but the model has no font to measure with, and a tooltip only needs a sensible width.

Height needs a limit as well, since a wrapped text of many thousand characters would run off the bottom of the screen. I stop at kTipLines, which is 25, and append an ellipsis to the last line when text remains. The check stands at the top of the loop, so a text that fills exactly 25 lines ends the loop without an ellipsis. The ellipsis comes on top of the 100 characters, which does no harm.

In the certificates grid the order of the steps matters. The status is shown by colour alone, and the tooltip is where it is said in words, so the cut must not swallow it. I therefore apply tipText to the cell's text only and append the status line afterwards. The branch without a status gets the same shaping. Qt::AccessibleDescriptionRole shares this case but returns only the status, or nothing, so a screen reader hears what it hears today.

Take a goods cell whose text is "Ящики", CR LF, "Поддоны". The grid shows "Ящики Поддоны", and a request for the tooltip gives an invalid QVariant at present. With the new case the grid's text is the same, and the tooltip is "Ящики" and "Поддоны" on two lines, joined by a single LF. I turn CR LF into LF before shaping, so that no carriage return counts towards a line's length. An empty goods cell still gives an invalid QVariant, so no tooltip is offered for it.

For the certificates grid, take a text of 25 words of nine letters separated by single blanks, which is 249 characters. Today its tooltip is one line of 249 characters, followed by the status if there is one. In the new form the last blank within reach of the first line is at index 99, so the first line has 99 characters. The second also has 99, and the remaining 49 form the third. The status then stands on the fourth line. A text of 250 characters without any blank gives lines of 100, 100 and 50.

A few borders in the loop need care. A blank exactly at offset 100 is accepted, which gives a full line of 100 characters. A blank at the very start of a line does not count as a place to break, because it would produce an empty line. Where the cut falls inside a word and the next unit is a low surrogate, I move the cut back by one, so that a character stored as two UTF-16 units is not torn apart. An empty text yields one empty line, so it comes back empty.

The column titles are simpler. Some of them, like the one about the applicant's authorised person, are much longer than a usual column, so both headerData functions return the title for Qt::ToolTipRole as well. The titles are short enough to need no wrapping. The view asks the model for this role by itself, so the window that owns the grids should need no change.

A test should pin the goods tooltip with its line breaks next to the unchanged display text, and the empty goods cell. It should also check the 249-character and the unbroken 250-character texts, and texts of exactly 25 and of 26 lines, to fix where the ellipsis appears. For the certificates model, a text beyond the limit in a row with a status should still end with the status line, and a short text should give the same tooltip as before. One check per model on the header's tooltip completes it.

@@ -1,4 +1,4 @@
-// The register's grid models, cell texts and status colours.
+// The register's grid models, cell texts, tooltips and status colours.
 #include "RegisterModel.h"
 
 #include "store/CertStatus.h"
@@ -60,6 +60,45 @@
         if (!IsStrippedControl(c))
             out.append(c);
     return out;
+}
+
+// The size a cell's tooltip keeps to: Qt breaks no line of a plain text, so a long one would
+// run across the whole screen, and one of very many lines past its lower edge.
+constexpr qsizetype kTipLineLength = 100;
+constexpr qsizetype kTipLines = 25;
+
+// A text as a tooltip shows it: its own line breaks (LF) kept, a longer line broken at a blank
+// (inside the word where there is none), and an ellipsis where the text goes on after the last
+// line shown.
+QString tipText(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        if (lines.size() == kTipLines) {
+            lines.last().append(QChar(u'…'));
+            break;
+        }
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        qsizetype next = end + 1;
+        if (end - from > kTipLineLength) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + kTipLineLength);
+            if (blank > from) {
+                end = blank;
+                next = blank + 1;   // the line break stands for the blank
+            } else {
+                end = from + kTipLineLength;
+                if (text.at(end).isLowSurrogate())
+                    --end;   // the two halves of a character stay together
+                next = end;
+            }
+        }
+        lines.append(text.mid(from, end - from));
+        from = next;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isNullValue(const QVariant &v)
@@ -336,11 +375,12 @@
         // every cell of the row, say it in words.
         const QString &text = cellText(index.row(), index.column());
         if (m_status < 0 || isNullValue(row.value(m_status)))
-            return role == Qt::ToolTipRole ? QVariant(text) : QVariant();
+            return role == Qt::ToolTipRole ? QVariant(tipText(text)) : QVariant();
         const QString status = QStringLiteral("Статус: ") + CertStatusText(row.value(m_status).toInt());
         if (role == Qt::AccessibleDescriptionRole)
             return status;
-        return text.isEmpty() ? status : text + QLatin1Char('\n') + status;
+        // Only the text is cut to the tooltip's size: the status always follows it.
+        return text.isEmpty() ? status : tipText(text) + QLatin1Char('\n') + status;
     }
     case RawValueRole:
         return row.value(m_sources.value(index.column(), -1));
@@ -366,7 +406,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= MasterColumns().size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip tells the title that a narrow column cuts.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return MasterColumns().at(section).title;
     if (role == kFieldNameRole)
         return MasterColumns().at(section).field;
@@ -440,8 +481,16 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= DetailColumns().size())
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         QString text = DetailCellText(m_rows.at(index.row()).value(index.column()));
+        // The grid has one line for a cell; the tooltip shows the text in its own lines.
+        if (role == Qt::ToolTipRole) {
+            if (text.isEmpty())
+                return QVariant();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            return tipText(text);
+        }
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         return text;
     }
@@ -459,7 +508,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= DetailColumns().size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip tells the title that a narrow column cuts.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return DetailColumns().at(section).title;
     if (role == kFieldNameRole)
         return DetailColumns().at(section).field;
